Parameterized tests that use the temporary job database get a nested folder, so an empty parent folder stays in the system temporary directory after they finish. Each such test should have one folder directly in the temporary directory, so that cleanup leaves nothing behind.

TempDatabase builds dir_ by joining fs::temp_directory_path() with a string made of "kvc_appserver_", test->name() and the process id. That gives one folder for a plain TEST_F. For a TEST_P, however, googletest reports a name that contains a slash between the test and its parameter, and the path treats that slash as a directory separator. create_directories then silently makes two levels, while remove_all(dir_) takes away only the lower one. The destructor probably removes the same dir_, so the upper folder outlives the test.

SchemeListTest shows the effect, since it runs with true and false. With process id 4242, a test called Reads in its OverTheSocket instance gets kvc_appserver_Reads/OverTheSocket_4242 under the temporary directory, and kvc_appserver_Reads remains afterwards. That parent name also lacks the process id, so concurrent test processes share it, although the comment on the constructor promises separate folders. With the slash replaced by an underscore, the same instance gets kvc_appserver_Reads_OverTheSocket_4242, a single folder that remove_all deletes whole. A plain name such as JobNumbersCountPerDay contains no slash, so its folder is unchanged.

I prefer to fix the name rather than delete the parent folder during cleanup. The parent is shared between instances and processes, so deleting it could pull a folder away from a test that is still running. Deleting it only when it is empty would still leave a race with another process that is just creating its own folder there. The instance name stays in the folder name, so the two instances remain distinct. A short loop over the characters is enough and needs no further header.

The regression check belongs in SchemeListTest, because the fault appears only under a parameterized name. It should confirm that the database's folder exists and that its parent is the temporary directory. I compare the two directories with fs::equivalent instead of comparing path text, because a TMPDIR value ending in a slash would make equal directories look different. Under the present naming this check fails for both instances, since the parent there is the extra folder.

@@ -54,8 +54,16 @@
     // test processes get separate folders. Anything left from an earlier run is removed first.
     TempDatabase() {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterized test holds a '/'. Left in, it would nest the folder in
+        // another one that is never removed.
+        std::string name = test->name();
+        for (char& c : name) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
         dir_ = fs::temp_directory_path() /
-               ("kvc_appserver_" + std::string(test->name()) + "_" + std::to_string(getpid()));
+               ("kvc_appserver_" + name + "_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -626,6 +634,15 @@
     ASSERT_TRUE(data->FindKey({Variant("月报"), Variant("DS"), Variant("WVTR57")}));
     EXPECT_EQ(data->FieldByName("SCONDITION")->AsString(), "chkA.checked;edB.text;");
     EXPECT_EQ(data->FieldByName("VCONDITION")->AsString(), "False\r\n12\r\n");
+}
+
+// The '/' in a parameterized test's name does not nest its database folder, so removing that
+// folder leaves nothing behind.
+TEST_P(SchemeListTest, TheDatabaseFolderLiesDirectlyInTheTemporaryFolder) {
+    const fs::path folder = fs::path(database_.Path()).parent_path();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()))
+        << folder.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SchemeListTest, ::testing::Values(true, false),
